Text prompts do not follow the same rules as the other message boxes. When `askText` is given no title, its dialog gets an empty one instead of the application's display name, and markup in its prompt is rendered instead of being shown as typed. Also, a request that carries an `answer` pointer and is passed straight to `ask` gets an ordinary message box with nowhere to type, unless a responder is set. Such a request should show a one-line prompt and deliver the typed line, and prompts should treat titles and text as message boxes do. Existing results of `askText` must stay the same.

There are two separate ways to a dialog today. `ask` hands the request to the responder if there is one, and otherwise builds a `QMessageBox`. `askText` fills in a `Request` as well, but it uses that request only for the responder. Without a responder it ignores the request and builds a `QInputDialog` from its own parameters. The rules that `ask` applies to a title and a text therefore never reach the prompt.

Two differences follow from this. `ask` replaces an empty `request.title` with `QApplication::applicationDisplayName()`, while `askText` passes `title` directly to `setWindowTitle`. `ask` also calls `setTextFormat(Qt::PlainText)`, while the prompt goes to `setLabelText` as it is, and the label inside `QInputDialog` detects rich text by itself. The choice of parent window is written out twice too, so a later change to one copy could easily miss the other.

The third gap is in `ask` itself. `Request` has an `answer` member, which the header describes as the place where the typed line goes. A responder can honour it, but the real dialog path never reads it. A caller that fills in `answer` and calls `ask` gets a message box, and the string it points to is left untouched. The same request therefore means a prompt under a responder and a plain box without one.

I make `ask` the one entry point for both kinds of dialog. The responder check stays first, so a responder still sees the request exactly as it was built, including an empty title. After that check, a request with a non-null `answer` goes to a new helper, `runPrompt`, and any other request continues to the `QMessageBox`. `askText` then only has to build its request, call `ask`, and turn the result into a string. I could instead patch the title and the label inside `askText`, but that would leave `ask` ignoring `answer` and would add a third duplicated expression.

For the prompt text I considered building a dialog from `QLabel`, `QLineEdit` and `QDialogButtonBox`, because `QInputDialog` offers no setting for the text format. That would replace a standard dialog just to control one label. Searching for the label with `findChild` is also unattractive, since it depends on when `QInputDialog` creates its children. Instead I ask `Qt::mightBeRichText`, which is the test a label with automatic format uses, and pass the text through `Qt::convertFromPlainText` only when it answers yes. That function escapes the markup and keeps runs of spaces by default, and the header asks for texts to be kept exactly, spaces included. Ordinary prompts reach `setLabelText` unchanged.

Take `askText("Nome <b>", "")` with a display name of "Loja" and no responder. Under the present lines the window title is set to an empty string, and the label treats `<b>` as a tag, so the user reads only "Nome". Under the new lines the title is "Loja" and the label reads "Nome <b>". The product screen calls `askText` with the caption "Clonar Codigo" and a prompt without markup, so neither rule alters what that call shows.

Now take a request whose `answer` points to a string holding "12", passed to `ask` without a responder. At present a message box appears and the string is still "12" afterwards, whichever button is pressed. With the new lines an input field appears holding "12". If the user types "15" and accepts, the string becomes "15" and `ask` returns `QMessageBox::Ok`. If the user cancels, the string keeps "12" and `ask` returns `QMessageBox::Cancel`.

That cancel case matters for `askText`, because `typed` still holds `initial` after a cancel. The function must therefore keep checking for `QMessageBox::Ok` and return an empty `QString` for anything else. Closing the dialog counts as a cancel, since `exec` then does not return `QDialog::Accepted`. The prompt always offers "OK" and "Cancelar", whatever `request.buttons` holds, which matches the two results that a responder may give for a prompt. Callers that leave `answer` out get the null default and still reach the message box. The comment at the top also has to change, because it leaves `askText` out of the functions that go through `ask`.

A test should first pin the responder path: `askText` returns the line a responder writes when it answers Ok, and an empty string when it answers Cancel. The dialog path needs a test without a responder, in which a timer finds the active modal widget. It should check the fallback title, a prompt containing a tag, and an `answer` that is written on acceptance and left alone on cancel. A request without `answer` should still produce a `QMessageBox`.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes and text prompts, or passes the request to a responder when one is set, in
- * which case no dialog is built. ask is the single path for show, error and askYesNo. askText puts
- * a pointer to its result string in the request so a responder can write the answer. Windows get
- * their parent from the resolver when one is set, otherwise from the active window.
+ * which case no dialog is built. ask is the single path for show, error, askYesNo and askText. A
+ * request with an answer pointer is a text prompt: the typed line is written there on OK, by the
+ * dialog or by the responder. Windows get their parent from the resolver when one is set,
+ * otherwise from the active window.
  */
 #include "widgets/Messages.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Messages {
 
@@ -27,16 +29,49 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QWidget *parentWindow()
+{
+    return parentResolver ? parentResolver() : QApplication::activeWindow();
+}
+
+// An empty title falls back to the application's display name.
+QString windowTitle(const Request &request)
+{
+    return request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title;
+}
+
+// QInputDialog has no text format setting, so a text that its label would
+// take for rich text is escaped; markup is then shown as typed.
+QString literalLabel(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a request that carries an answer as a one-line prompt, starting with
+// the answer's present text. The answer is written only on OK.
+QMessageBox::StandardButton runPrompt(const Request &request)
+{
+    QInputDialog box(parentWindow());
+    box.setWindowTitle(windowTitle(request));
+    box.setLabelText(literalLabel(request.text));
+    box.setTextValue(*request.answer);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (box.exec() != QDialog::Accepted)
+        return QMessageBox::Cancel;
+    *request.answer = box.textValue();
+    return QMessageBox::Ok;
+}
 }
 
 QMessageBox::StandardButton ask(const Request &request)
 {
     if (responder)
         return responder(request);
-    QWidget *parent = parentResolver ? parentResolver() : QApplication::activeWindow();
-    // An empty title falls back to the application's display name.
-    QMessageBox box(toQt(request.icon), request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title,
-                    request.text, request.buttons, parent);
+    if (request.answer)
+        return runPrompt(request);
+    QMessageBox box(toQt(request.icon), windowTitle(request), request.text, request.buttons, parentWindow());
     // Plain text, so markup in the message is shown as typed.
     box.setTextFormat(Qt::PlainText);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -68,17 +103,10 @@
 QString askText(const QString &prompt, const QString &title, const QString &initial)
 {
     QString typed = initial;
-    Request request{prompt, title, Icon::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, &typed};
-    if (responder)
-        return responder(request) == QMessageBox::Ok ? typed : QString();
-    QInputDialog box(parentResolver ? parentResolver() : QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(initial);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancelar"));
+    const Request request{prompt, title, Icon::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                          QMessageBox::Ok, &typed};
     // Cancel or closing the dialog gives an empty string, the same as an empty answer.
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    return ask(request) == QMessageBox::Ok ? typed : QString();
 }
 
 void setResponder(Responder r) { responder = std::move(r); }
